The hello example loses text without a word. When a UTF-8 page holds a character that GBK lacks, such as ©, the conversion ends there and the rest of the page never reaches the tokens. A token with bytes that are not GBK is printed only up to those bytes, again silently. Readers copy this program as the typical use of the library, so it should not teach silent loss. A UTF-8 page should be carried past such characters, with a blank in their place. Standard error should state how many characters became blanks and how many tokens were cut. Exit codes stay unchanged.

For both accepted encodings the program calls `CodeTrans_ToAnsi` and uses whatever `gbk_length` it reports. For GBK that is a plain copy. For UTF-8 the documented behaviour is to convert up to the first character that GBK lacks and stop there. The returned length is simply the shorter one, so nothing in `main` can notice. Characters such as © or the no-break space U+00A0 are common in web pages, so one of them near the top costs nearly the whole page.

Take the page `a © b`, which is the six bytes 61 20 C2 A9 20 62, and assume detection says UTF-8. Under the present lines `gbk` holds 61 20, `gbk_length` is 2, and the `b` is gone. With the new route `gbk` holds 61 20 A1 A1 20 62, `gbk_length` is 6, and standard error says that 1 character became a blank. A1 A1 is the ideographic space, which `str_normalization` folds to a tab, so it separates tokens as a blank should.

The library already has a table route that goes on past such characters, so I use that. `utf8toGbk` would do it in one call, but it returns neither a length nor a count of replaced characters. I therefore take its two steps, `utf8tou` and `utoGbk`, and look at the UCS-2 units in between. A unit other than 0 whose `CodeTable` entry is 0 is exactly one that GBK lacks. Counting A1 A1 in the result instead would also count genuine ideographic spaces.

Two details of the table route need care. `UTF8ToANSI` drops a leading byte-order mark and `utf8tou` does not promise to, so the helper removes it first; otherwise it would be counted as a lacking character. The euro sign comes out of `utoGbk` as 00 80, and that zero byte would end the text. Removing the zero bytes from the result leaves the single byte 80, the code page's own form, so `5€` becomes 35 80. The same step removes the unused tail of the zero-filled vector, so its size is then the text length, and one NUL goes back on the end. GBK trail bytes are never zero, so no real character is damaged.

The token loop has the same fault at the other end. `ANSIToUTF8` stops at the first sequence that is not GBK, and only the shorter string shows it. This can happen on good pages too, because `vHtmlToText` writes numeric references as UTF-8: `&#8364;` becomes E2 82 AC, where E2 82 reads as one GBK character and AC is left as an orphan lead byte. Today that token prints as one character and nothing more is said. `ANSIToUnicode` stops at the same place but returns `(size_t)-1`, so the loop can print the same prefix through `unicode_to_utf8` and count the token as cut.

I replace the call in the loop rather than add a second one, because each locale call prints a notice to standard output where zh_CN.gbk is missing, and two calls would double it. For UTF-8 pages the notice from the page conversion disappears, since the table route needs no locale. The two counts go to standard error, so they do not mix with the results on standard output, and neither count changes the exit code. The GBK branch keeps its `CodeTrans_ToAnsi` call and its buffer size.

A test should pin down that words behind a © in a UTF-8 page appear among the tokens and that the count on standard error is 1. It should also cover a page with a leading byte-order mark and otherwise only GBK characters, which must report no replaced characters, and a page with `&#8364;` as a token of its own, which must report one cut token. An ordinary page must leave standard error empty.

@@ -3,12 +3,33 @@
 #include <STLCodeTrans.h>
 #include <Utility.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FindCodeMaps.h"
+
+// UTF-8 as GBK with a NUL behind it. What GBK lacks becomes an ideographic space and is counted in `lacking`.
+static std::vector<char> Utf8ToGbk(std::string page, std::size_t& lacking) {
+    if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.erase(0, 3);  // the byte-order mark is no text
+    std::vector<char> ucs2(2 * page.size() + 1);
+    const std::size_t units = utf8tou(page.data(), ucs2.data());
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned low = static_cast<unsigned char>(ucs2[2 * i]);
+        const unsigned high = static_cast<unsigned char>(ucs2[2 * i + 1]);
+        const unsigned unit = high * 256 + low;
+        if (unit != 0 && CodeTable[unit] == 0) ++lacking;
+    }
+    std::vector<char> gbk(2 * units + 2);
+    utoGbk(ucs2.data(), gbk.data(), units);
+    // The euro sign comes as 00 80: without the zero byte it is the single byte of code page 936.
+    gbk.erase(std::remove(gbk.begin(), gbk.end(), '\0'), gbk.end());
+    gbk.push_back('\0');
+    return gbk;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return std::cerr << "usage: hello PAGE [CODEMAPS]\n", 2;
@@ -29,10 +50,17 @@
         return 0;
     }
 
-    // GBK is never longer than UTF-8; one byte more for the NUL. The length on entry is not looked at.
-    std::vector<char> gbk(page.size() + 1);
-    unsigned long gbk_length = 0;
-    CodeTrans_ToAnsi(code, page.c_str(), page.size(), gbk.data(), gbk_length);
+    // Not CodeTrans_ToAnsi for UTF-8: it ends the text at the first character that GBK lacks.
+    std::vector<char> gbk(page.size() + 1);  // enough for GBK, which is only copied, and the NUL
+    unsigned long gbk_length = 0;            // not looked at on entry
+    if (code == ENCODE_UTF8) {
+        std::size_t lacking = 0;
+        gbk = Utf8ToGbk(page, lacking);
+        gbk_length = gbk.size() - 1;
+        if (lacking != 0) std::cerr << lacking << " characters that GBK lacks became blanks\n";
+    } else {
+        CodeTrans_ToAnsi(code, page.c_str(), page.size(), gbk.data(), gbk_length);
+    }
 
     // Six bytes more than the input has, the NUL included; a capacity of 0 sets no other limit.
     std::vector<char> text(gbk_length + 6);
@@ -52,10 +80,13 @@
     const char kDelimiters[] = " \t\r\n.,;:!?|";
     CStrToken tokeniser(false);
     char* token = tokeniser.GetToken(text.data(), text.data() + length, kDelimiters);
+    std::size_t cut = 0;
     for (; token != nullptr; token = tokeniser.GetToken(nullptr, nullptr, kDelimiters)) {
-        std::string utf8;
-        ANSIToUTF8(token, utf8);  // sets the process locale to zh_CN.gbk where there is one
-        std::cout << utf8 << '\n';
+        std::wstring wide;  // ANSIToUTF8 is shorter, but does not tell when it stops at bytes that are no GBK
+        // Sets the process locale to zh_CN.gbk where there is one.
+        if (ANSIToUnicode(token, wide) == static_cast<std::size_t>(-1)) ++cut;
+        std::cout << unicode_to_utf8(wide) << '\n';
     }
+    if (cut != 0) std::cerr << cut << " tokens cut at bytes that are no GBK\n";
     CodeTrans_Destroy();
 }
